Writing a Message as JSON asks for six bytes per code unit at once when a string is stored as wide text, and does the same for a long key of a map that is walked through its shown map. Long narrow strings are already written in pieces. One very long wide string or key can therefore demand far more memory than its JSON needs, and fail for lack of it. Long wide strings and keys should get the same treatment as long narrow ones. The JSON must stay byte for byte the same, surrogate pairs included, and text that cannot be converted must still throw.

The writer has two policies for long text. `putLongText` takes a narrow text in pieces of at most `PIECE`, which is 4096 bytes, and asks for the worst-case escaped size of one piece at a time. The `Type::WideText` case in `putScalar` asks for `JsonEscape::roomFor` of the whole text, and `Entries::roomForKey` does the same for a key. `roomFor` is six bytes per unit plus ten, so these two paths reserve the worst case for the entire text, however little of it needs escaping.

Take a root value of 100000 wide code units in an empty buffer. Today the request is 600010 bytes, and `TextBuffer` doubles the sum of used and requested bytes when it grows, so it allocates 1200020 bytes. If nearly all units are ASCII, the result is only about 100000 bytes. A key of the same length in a compact map fares no better: its 600010 bytes come on top of the fixed 128. The edge case is simply a very long input, but it can turn a harmless message into a `std::bad_alloc`.

The narrow path already has the right shape, so I want one routine for both kinds of text instead of a second loop beside the first. `putInPieces` is a template over the unit type and holds the loop that `putLongText` has now; `putLongText` then only forwards to it. It is a free function that receives the `TextBuffer`, because the key is written by `Entries`, which is not the writer itself, and because this way the class declaration needs no new member.

With it, the root value above first asks for 100000 + 24586 bytes after the opening quote, where 24586 is `roomFor(4096)`. One byte is in use at that point, so the buffer allocates 249174 bytes. That first request is only a good guess, not a guarantee: every piece still asks for its own worst case before it is written. A text whose units mostly become three bytes makes the buffer grow again on the way, and one made entirely of control characters still ends up needing about as much as today, because its JSON really is that large.

The hard part is where a wide text may be cut. Narrow text can be cut anywhere, since escaping replaces single bytes and copies the rest, but wide text is converted to UTF-8 as it is written, and a surrogate pair is one character. The conversion turns a high surrogate at the end of a text into only the first byte of its pair. If a piece ended between the two halves of a pair, it would yield that one byte, and the next piece would begin with a lone low surrogate, which becomes three bytes of its own.

A concrete case is a key of 4095 letters followed by 0xD83D and 0xDE00, so that the high surrogate sits at index 4095. Today the key is converted as a whole and ends in F0 9F 98 80. Cutting blindly after 4096 units would give F0 and then ED B8 80, which is wrong. `firstPiece` sees that the unit at `PIECE - 1` is a high surrogate and takes 4097 units, so the pair stays together and the bytes are the same as now.

I considered shortening the piece by one unit instead, and it is worse. If two high surrogates stand next to each other at the cut, shortening leaves the first one at the end of a piece, where it is silently accepted, although the whole text must be rejected. Lengthening has no such hole: the extra unit follows a high surrogate inside the same piece, so it is either the matching low one or makes the conversion throw `std::range_error`, exactly as it does for the undivided text. It also always makes progress, because a piece is never empty while text remains.

The end of the text needs care too. A high surrogate as the very last unit is accepted today, and its first byte must still come out. `firstPiece` returns a text of up to 4096 units unchanged, so one that ends this way keeps its result, and when a longer text reaches its final piece, the same holds there. The check compares the unit as an unsigned 32-bit number, so it behaves the same whether `wchar_t` has 16 or 32 bits, and an element above 0xFFFF is not mistaken for a surrogate.

Keys raise a second question, which is the room behind them. `writeChildren` asks once per child for the fixed room plus the indentation and the key, and then writes the key, the colon and a short scalar without asking again. When a long key asks for its own pieces, the last request covers little more than that piece, in the worst case a handful of bytes after the closing quote. A short text alone may need 100 bytes, so `putKey` asks for `ROOM_FOR_CHILD` again before it writes the colon.

For keys of up to `PIECE` units I keep the present path. `roomForKey` still returns the escaped size and `putKey` still writes the key with `putQuoted`, so ordinary maps pay only a comparison for the change. Above that limit `roomForKey` returns zero, because `putKey` takes care of itself. For this, `Entries` holds a reference to the buffer, which `writeInnermost` passes in; `Elements` and `Slots` have no such keys and stay as they are.

Passing through the buffer in the middle of a child is safe. `room` with an end pointer first makes everything up to that pointer part of the text and returns the possibly moved end, and both `putInPieces` and `putKey` carry on from the returned pointer. This is the contract that `putLongText` already relies on. If a later piece throws, the earlier ones are already in the buffer, which matches the writer's rule that the buffer then holds part of the text and the writer is not used again.

Tests should pin the bytes, not the allocations. I would write wide values and keys of 4095, 4096, 4097 and about 10000 units, with a surrogate pair across index 4095 and with a lone high surrogate at the very end, and compare each with the expected bytes. A high surrogate at index 4095 followed by a letter or by another high surrogate must still throw `std::range_error`. A long key should also be followed by a fifteen-byte text full of control characters, since that needs the most room behind the key.

@@ -10,6 +10,7 @@
 #include "message/text/JsonEscape.h"
 #include "message/text/TextBlock.h"
 
+#include <cstdint>
 #include <cstring>
 #include <locale>
 
@@ -61,6 +62,41 @@
     out[0] = ':';
     out[1] = ' ';
     return out + (pretty ? 2 : 1);
+}
+
+bool isHighSurrogate(wchar_t unit) {
+    return (static_cast<std::uint32_t>(unit) & ~std::uint32_t{0x3FF}) == 0xD800;
+}
+
+/// The part of a text that is written next. Escaping works on single bytes, so narrow text can be
+/// cut anywhere.
+std::string_view firstPiece(std::string_view text) {
+    return text.substr(0, PIECE);
+}
+
+/// The same for wide text, up to one code unit longer than PIECE. The conversion to UTF-8 accepts a
+/// high surrogate at the end of a text, so a piece must not end in one unless the text does. The
+/// next code unit is then added: it completes the pair or makes the conversion throw.
+std::wstring_view firstPiece(std::wstring_view text) {
+    if (text.size() <= PIECE) return text;
+    return text.substr(0, isHighSurrogate(text[PIECE - 1]) ? PIECE + 1 : PIECE);
+}
+
+/// Writes a text of any length with its quotes. `out` is the end of the text in `buffer`, followed
+/// by room for at least both quotes. No room is left for what comes after the text.
+template <class Unit>
+char* putInPieces(TextBuffer& buffer, char* out, std::basic_string_view<Unit> text) {
+    *out++ = '"';
+    // Room for the unescaped text plus the escape of one piece is taken once; each piece then asks
+    // for its own escaped size, so 10000 bytes go in pieces of 4096, 4096 and 1808.
+    if (text.size() > PIECE) out = buffer.room(out, text.size() + JsonEscape::roomFor(PIECE));
+    while (!text.empty()) {
+        const std::basic_string_view<Unit> piece = firstPiece(text);
+        out = JsonEscape::write(buffer.room(out, JsonEscape::roomFor(piece.size())), piece);
+        text.remove_prefix(piece.size());
+    }
+    *out++ = '"';
+    return out;
 }
 
 char* putShortText(char* out, const Value& value) {
@@ -129,20 +165,29 @@
 struct JsonWriter::Entries {
     static constexpr char CLOSING = '}';
 
-    Entries(const Level& level, const MapNode& node) : map(node.shownMap()), entry(level.entry) {}
+    Entries(const Level& level, const MapNode& node, TextBuffer& text)
+        : map(node.shownMap()), entry(level.entry), buffer(text) {}
     bool atBegin() const { return entry == map.begin(); }
     bool atEnd() const { return entry == map.end(); }
     // Keys here can have any length and are escaped, so room for the escaped key is asked for on
-    // top of the fixed room.
-    std::size_t roomForKey() const { return JsonEscape::roomFor(entry->first.size()); }
+    // top of the fixed room. A long key is written in pieces, which ask for their own room.
+    std::size_t roomForKey() const {
+        const std::size_t size = entry->first.size();
+        return size <= PIECE ? JsonEscape::roomFor(size) : 0;
+    }
     char* putKey(char* out, bool pretty) const {
-        return putColon(putQuoted(out, std::wstring_view(entry->first)), pretty);
+        const std::wstring_view key = entry->first;
+        if (key.size() <= PIECE) return putColon(putQuoted(out, key), pretty);
+        out = putInPieces(buffer, out, key);
+        // The pieces leave no room behind them, but the colon and the value rely on it.
+        return putColon(buffer.room(out, ROOM_FOR_CHILD), pretty);
     }
     const Message& next() { return MessageAccess::resolve((entry++)->second); }
     void store(Level& level) const { level.entry = entry; }
 
     const MapNode::ShownMap& map;
     MapNode::ShownMap::const_iterator entry;
+    TextBuffer& buffer;
 };
 
 // The global locale is checked only once: with the classic locale, doubles go through
@@ -174,7 +219,7 @@
     }
     const MapNode& map = *value.plain.payload.map;
     if (map.isIndexedBySlots()) return writeChildren(Slots(level, map));
-    writeChildren(Entries(level, map));
+    writeChildren(Entries(level, map, text_));
 }
 
 void JsonWriter::open(const Message& container) {
@@ -200,7 +245,7 @@
 template <class Children>
 void JsonWriter::writeChildren(Children children) {
     // Each child asks for the fixed room plus the indentation and its key, so every write below
-    // stays within what room returned.
+    // stays within what room returned. Only long text and long keys ask for more on their own.
     const std::size_t room = ROOM_FOR_CHILD + indent_.size();
     const bool isLaidOut = pretty_ || !indent_.empty();
     char* out = text_.room(0);
@@ -261,8 +306,7 @@
     case Type::Text:
         return putLongText(out, MessageText::narrow(value));
     case Type::WideText:
-        out = text_.room(out, JsonEscape::roomFor(payload.wideText->size()));
-        return putQuoted(out, std::wstring_view(*payload.wideText));
+        return putInPieces(text_, out, std::wstring_view(*payload.wideText));
     default:
         return put(out, "null");
     }
@@ -277,17 +321,7 @@
 }
 
 char* JsonWriter::putLongText(char* out, std::string_view text) {
-    *out++ = '"';
-    // Room for the whole text plus the escape of one piece is taken once; each piece then asks for
-    // its own escaped size, so 10000 bytes go in pieces of 4096, 4096 and 1808.
-    if (text.size() > PIECE) out = text_.room(out, text.size() + JsonEscape::roomFor(PIECE));
-    while (!text.empty()) {
-        const std::string_view piece = text.substr(0, PIECE);
-        out = JsonEscape::write(text_.room(out, JsonEscape::roomFor(piece.size())), piece);
-        text.remove_prefix(piece.size());
-    }
-    *out++ = '"';
-    return out;
+    return putInPieces(text_, out, text);
 }
 
 }  // namespace Korvel
